The widening folder layouts report success as soon as their chown, chmod and access list calls succeed. None of them shows that a new file in the folder really inherits anything. Where the system accepts the calls but does not apply them to new files, a test that a file stays closed to nobody passes without having tested anything. A layout should report true only once a file made in the folder has taken nobody's group, or an access list that lets nobody read it, as that layout promises. Otherwise it should report false, and the folder should be left without leftovers.

Each layout in `FoldersGivingNobodyNewFiles` returns the conjunction of its system calls. The first is true when `chown` to group `kNobody` and `chmod` to 02777 both return 0. The other two are true when `chmod` to 0777 and `SetAcl` with the default list succeed, the last one after a `chown` to nobody as well. That proves the calls were accepted, but it does not prove what the folder is for, namely that a file made in it gets more than its maker asked for.

The two can come apart. `chmod` is allowed to succeed and still clear the set-group-ID bit, when the process lacks CAP_FSETID and is not in the folder's group. Root inside a restricted container can be in that position. In the same way, a file system could store the default list attribute and not apply it to new files. The layout then says true about an ordinary folder, and a test that expects a file there to stay closed to nobody succeeds for the wrong reason.

Take the set-group-ID case with those values. The folder asks for 02777 but ends up as 0777, and a file root makes in it has group 0. Under the present lines both calls return 0, so the layout is true. With the new condition, `NewFilesTakeNobodysGroup` makes a file, reads group 0, compares it with `kNobody` (65534) and returns false. On a system that keeps the bit, the same file has group 65534 and the layout is true as before.

For the access list layouts, the kernel builds the new file's list from the default one and cuts the mask by the group bits the maker asked for. `InheritedIn` asks for 0640, so nobody's entry stays at 7 while the mask of 7 becomes 4. `NewFilesLetNobodyRead` computes 7 & 4 & 4, which is 4, and returns true. If the list is not applied, `AclOf` gives an empty vector, both `granted` and `mask` stay 0, and the result is false. Combining the entry with the mask matters, because an entry that the mask reduces to nothing widens nothing.

I considered reading the folder back instead: a `stat` for the set-group-ID bit and a look at the default list. That would catch a dropped bit but not a file system that stores the setting and ignores it, which is the more misleading case. I also considered opening the file as nobody in a child process. That is closer to the real question, but it forks for every layout, and for the set-group-ID folder it depends on the umask and on which groups the child keeps. The group and the list on a real new file are what the layouts promise, so I check exactly those.

The probe file needs some care. I open it with `O_EXCL`, so an existing `widening-probe` is never truncated or mistaken for a fresh file; in that case the layout reports false. Once the file is made, it is closed and unlinked before any result is returned, even when `fstat` fails, so the folder is handed over with no extra file in it. The mode has to be 0640 and not 0600, since 0600 would cut the inherited mask to 0 and make a working default list look useless. A strict umask does not disturb the set-group-ID answer, because that one looks only at the group.

The callers keep their interface. `envelope_test.cpp` and `local_file_system_test.cpp` iterate over the same `WideningFolder` values, in the same order and with the same descriptions. `lay` is already documented as returning false where the file system cannot provide the layout, so the stricter answer fits that contract. What each loop does with false still has to be checked, but it probably passes over the folder, since the file's opening comment says a test can skip it. That comment also has to mention the new reason for false, otherwise it would describe only failed calls.

I keep the two checks separate instead of accepting either kind of widening for every layout. If the set-group-ID layout passed because of an access list inherited from a folder above, or the reverse, its description would no longer match what the test exercises. Both share `InheritedIn`, which returns an empty `std::optional` when the file cannot be made or examined, so a failure there cannot be confused with a file that simply has group 0 and no list.

A test should pin down that, on a file system with access lists and as root, all three layouts return true and leave the folder empty. Calling a layout twice on the same folder should give true both times, which shows that the probe file is gone. The negative side is harder to arrange; running without CAP_FSETID should turn the set-group-ID layout false.

@@ -1,9 +1,9 @@
 /*
  * Gives tests folder layouts that widen what a new file inherits, a probe for whether a file
  * system keeps modes, and a check that a file made there stays closed to nobody. Each layout
- * reports false when any of its calls fails, so a test can skip that folder. The check first
- * proves nobody can reach the folder, so the refusal it expects can only come from the file
- * itself.
+ * reports false when any of its calls fails, or when a file made in the folder does not take from
+ * it what the layout promises, so a test can skip that folder. The check first proves nobody can
+ * reach the folder, so the refusal it expects can only come from the file itself.
  */
 #include "support/widening_folders.h"
 
@@ -15,11 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/access_control_list.h"
 #include "support/another_user.h"
 
 namespace ombrel::testing {
+
+namespace {
+
+// What a new file took from its folder.
+struct Inherited {
+  gid_t group = 0;
+  std::vector<AclEntry> accessList;
+};
+
+// Makes a file in folder, reads back what it inherited and removes it. Empty when the file cannot
+// be made or examined.
+std::optional<Inherited> InheritedIn(const std::string& folder) {
+  const std::string probe = folder + "/widening-probe";
+  // The group bits asked for become the mask of an inherited list, so 0600 would hide the grant.
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  if (fd < 0) return std::nullopt;
+  struct stat made {};
+  const int examined = ::fstat(fd, &made);
+  const std::vector<AclEntry> accessList = AclOf(probe);
+  ::close(fd);
+  ::unlink(probe.c_str());
+  if (examined != 0) return std::nullopt;
+  return Inherited{made.st_gid, accessList};
+}
+
+bool NewFilesTakeNobodysGroup(const std::string& folder) {
+  const std::optional<Inherited> inherited = InheritedIn(folder);
+  return inherited && inherited->group == kNobody;
+}
+
+// Nobody's entry counts only as far as the list's mask lets it through.
+bool NewFilesLetNobodyRead(const std::string& folder) {
+  const std::optional<Inherited> inherited = InheritedIn(folder);
+  if (!inherited) return false;
+  unsigned granted = 0;
+  unsigned mask = 0;
+  for (const AclEntry& entry : inherited->accessList) {
+    if (entry.tag == kAclUser && entry.id == kNobody) granted = entry.permissions;
+    if (entry.tag == kAclMask) mask = entry.permissions;
+  }
+  return (granted & mask & 4) != 0;
+}
+
+}  // namespace
 
 const std::vector<WideningFolder>& FoldersGivingNobodyNewFiles() {
   // Nobody's entry grants rwx, and a mask of 7 keeps that grant whole.
@@ -34,16 +79,19 @@
        [](const std::string& folder) {
          // The folder is root's with nobody's group, and 02777 adds set-group-ID so new files take
          // that group.
-         return ::chown(folder.c_str(), 0, kNobody) == 0 && ::chmod(folder.c_str(), 02777) == 0;
+         // chmod may succeed and still drop set-group-ID, so a new file has to show it.
+         return ::chown(folder.c_str(), 0, kNobody) == 0 && ::chmod(folder.c_str(), 02777) == 0 &&
+                NewFilesTakeNobodysGroup(folder);
        }},
       {"a default access list naming nobody",
        [](const std::string& folder) {
-         return ::chmod(folder.c_str(), 0777) == 0 && SetAcl(folder, namingNobody, true);
+         return ::chmod(folder.c_str(), 0777) == 0 && SetAcl(folder, namingNobody, true) &&
+                NewFilesLetNobodyRead(folder);
        }},
       {"nobody's own folder with a default access list naming nobody",
        [](const std::string& folder) {
          return ::chown(folder.c_str(), kNobody, kNobody) == 0 && ::chmod(folder.c_str(), 0777) == 0 &&
-                SetAcl(folder, namingNobody, true);
+                SetAcl(folder, namingNobody, true) && NewFilesLetNobodyRead(folder);
        }},
   };
   return folders;
